The clipboard copy tests check size and stated resolution for the PNG alone, and only for a `QImage` copied at 2 pixels per point. They say nothing about the resolution the TIFF states, and nothing about copying a base image whose point size is set apart from its pixels. A wrong value there would make a paste come out at the wrong size without a failing test.

Please cover both cases, including a TIFF read after the full-size setting has changed. Check the resolution vertically as well as horizontally, and check that base image copies are counted as exports.

A copied image carries two facts that decide how it pastes: its pixels and the resolution it states. The present checks look at the second of these facts through `dpiOf`, which takes a decoded image and converts `dotsPerMeterX()` to dots per inch. Both places that use it pass a decoded PNG, and the file's opening comment likewise speaks only of the PNG's size and stated resolution. The TIFF is offered next to the PNG, but the resolution it states is not held to anything.

The second gap is the input. `ExportService::copy` has two overloads, one for a `QImage` and one for a `platform::BaseImage`. The base image can be laid out at a point size that differs from what its pixels' device pixel ratio suggests, and its pixel scale follows from that point size. The helper at the top gives a `QImage` with a ratio of 2.0, so the ratio and the layout always agree. A mistake that used the device pixel ratio instead of the laid-out size would pass.

The numbers make this concrete. The capture is 1600 x 1200 pixels at ratio 2.0, so 72 times 2 gives 144 dpi, and that is what the PNG check expects today. If the same pixels are laid out at 400 x 300 points, there are 4 pixels per point and the copy should state 288 dpi. Code that wrongly took the ratio from the image would state 144 for that input. None of the present resolution checks uses such an input, whereas an expectation of 288 with a tolerance of 0.5 rejects 144 clearly.

I therefore want a second input, `laidOutCapture`, which wraps `retinaCapture()` in a `BaseImage` with its own point size. Reusing the same pixels is deliberate: the ratio stays 2.0 while the layout says 4, so the two possible sources of the scale disagree. A fresh image with ratio 1 would also work, but it would show less plainly which of the two values wins.

For the checks themselves I prefer one helper, `expectCapture`, to more calls of `dpiOf`. Each place needs the same three facts: the full 1600 x 1200 pixels, the horizontal resolution and the vertical one. The vertical value is not examined by `dpiOf` at all, so an image stating 144 across and 72 down would satisfy the present resolution check and paste stretched. With the helper, that image fails on `dotsPerMeterY()`. Once both existing tests go through it, `dpiOf` has no remaining use, and its explanatory comment moves along with the arithmetic.

The tolerance of 0.5 stays. Image files commonly keep resolution as whole dots per meter, so 144 dpi becomes 5669 dots per meter and reads back as about 143.99, while 288 dpi becomes 11339 and reads back as about 288.01. Neither comes near the limit, and the values the tests have to tell apart, 72, 144 and 288, are far from one another.

The TIFF deserves a test of its own because of when it is encoded. The PNG bytes exist as soon as the copy is made, but the TIFF is built only when something asks for it. Between those two moments the user may switch `keys::copyAtFullSize`. `ImageMimeData` is documented as holding an image that carries the resolution both encodings state, so a late TIFF must still agree with the PNG made earlier. The useful order is therefore to copy, turn the setting on, and only then read the TIFF.

Under that order both formats should state 144 dpi, although the setting is already on. If the setting were consulted during the lazy encoding, the TIFF would state 72 while the PNG next to it states 144, and the pasted size would depend on the format the receiving program picks. A second copy then has to state 72 in its TIFF. That step shows that the setting does reach the TIFF, so the first expectation cannot pass merely because the setting is ignored.

Reading a TIFF back depends on an image plugin that a Qt installation may lack. `QImageReader::supportedImageFormats()` answers that directly, so the test skips with a message when no TIFF reader is present. I could parse the resolution tags by hand and avoid the dependency, but that would put a small TIFF parser with two byte orders into a test, which is far more code than the question deserves. The skip affects only this one test, and the PNG expectations for the other cases still run.

For the base image I also compare the copied PNG with what `ExportService::data` returns for the same image in `ExportFormat::png`. The header promises that the copy's PNG is the one a save writes. I compare decoded images and not raw bytes, since what matters to a user is the picture and its resolution, and byte equality would also pin encoder details. `QImage` equality does not cover the resolution, so the saved image goes through `expectCapture` at 288 dpi as well.

The export count needs the same attention, because the second overload has its own `countsAsExport` argument. The counting test ends at 3 after a null `QImage`, so I continue from there: a base image copied with `true` brings the count to 4, and one copied with `false` leaves it at 4. Events are processed before each read, as in the preceding lines, because the count is written through the event loop. Continuing the sequence would also expose a copy that counted twice, since the value would then be 5.

A small `copied` helper fetches one format from the clipboard and decodes it, which keeps the new tests down to their expectations. The header for `BaseImage` gets its own include because the tests now name the type. The opening comment has to mention both formats and both kinds of image, as it would otherwise understate what is checked. Everything here concerns tests, and the expectations follow from what `ExportService` and `ImageMimeData` document.

@@ -1,11 +1,13 @@
 /*
  * Checks ExportService::copy through the application clipboard: the offered formats, lazy TIFF
- * encoding, the PNG's size and stated resolution, and the export count kept in the standard
+ * encoding, the size and stated resolution of the PNG and the TIFF, for a QImage and for a base
+ * image laid out at a point size of its own, and the export count kept in the standard
  * settings. The Copy fixture clears stored settings before and after each test, processing events
  * first.
  */
 #include "output/ExportService.h"
 #include "output/ImageMimeData.h"
+#include "platform/BaseImage.h"
 #include "platform/Defaults.h"
 
 #include <QBuffer>
@@ -28,6 +30,13 @@
     return image;
 }
 
+// The same pixels laid out at 400 x 300 points: 4 pixels per point, whatever the image's own
+// ratio of 2 says.
+platform::BaseImage laidOutCapture()
+{
+    return platform::BaseImage(retinaCapture(), QSizeF(400, 300));
+}
+
 QImage decode(const QByteArray& bytes)
 {
     QBuffer buffer;
@@ -36,11 +45,20 @@
     return reader.read();
 }
 
-double dpiOf(const QImage& image)
+// What the clipboard holds as `type`, read back as an image.
+QImage copied(const QString& type)
 {
+    return decode(QGuiApplication::clipboard()->mimeData()->data(type));
+}
+
+// Expects all of the capture's pixels, stating `dpi` both across and down.
+void expectCapture(const QImage& image, double dpi)
+{
+    EXPECT_EQ(image.size(), QSize(1600, 1200));
     // Dots per meter times 0.0254 meters per inch gives dots per inch; 2 pixels per point at 72
     // points per inch reads 144.
-    return image.dotsPerMeterX() * 0.0254;
+    EXPECT_NEAR(image.dotsPerMeterX() * 0.0254, dpi, 0.5);
+    EXPECT_NEAR(image.dotsPerMeterY() * 0.0254, dpi, 0.5);
 }
 
 class Copy : public ::testing::Test {
@@ -70,8 +88,7 @@
     EXPECT_FALSE(mime->tiffMade());
 
     const QImage png = decode(mime->data("image/png"));
-    EXPECT_EQ(png.size(), QSize(1600, 1200));
-    EXPECT_NEAR(dpiOf(png), 144.0, 0.5);
+    expectCapture(png, 144.0);
     // Reading the PNG does not build the TIFF; only a request for image/tiff does, as the next
     // lines show.
     EXPECT_FALSE(mime->tiffMade());
@@ -88,11 +105,39 @@
 {
     Defaults::standard().setValue(keys::copyAtFullSize, true);
     ASSERT_TRUE(ExportService::copy(retinaCapture(), true));
-    const QImage png = decode(QGuiApplication::clipboard()->mimeData()->data("image/png"));
-    EXPECT_EQ(png.size(), QSize(1600, 1200));
     // A full-size copy keeps all 1600 x 1200 pixels but states 72 dpi, so a paste shows them at
     // one pixel per point.
-    EXPECT_NEAR(dpiOf(png), 72.0, 0.5);
+    expectCapture(copied("image/png"), 72.0);
+}
+
+TEST_F(Copy, TiffKeepsTheResolutionOfItsCopy)
+{
+    if (!QImageReader::supportedImageFormats().contains(QByteArray("tiff")))
+        GTEST_SKIP() << "this Qt has no TIFF reader";
+    ASSERT_TRUE(ExportService::copy(retinaCapture(), true));
+    // The TIFF is made after the setting changed, yet it states what the PNG beside it does.
+    Defaults::standard().setValue(keys::copyAtFullSize, true);
+    expectCapture(copied("image/png"), 144.0);
+    expectCapture(copied("image/tiff"), 144.0);
+    // The next copy follows the setting.
+    ASSERT_TRUE(ExportService::copy(retinaCapture(), true));
+    expectCapture(copied("image/tiff"), 72.0);
+}
+
+TEST_F(Copy, BaseImageStatesThePointSizeItIsLaidOutAt)
+{
+    const platform::BaseImage base = laidOutCapture();
+    ASSERT_TRUE(ExportService::copy(base, true));
+    const QImage png = copied("image/png");
+    // 4 pixels per point times 72.
+    expectCapture(png, 288.0);
+
+    // A save of the same image writes the same picture at the same resolution.
+    const auto saved = ExportService::data(base, ExportFormat::png);
+    ASSERT_TRUE(saved.has_value());
+    const QImage savedPng = decode(*saved);
+    expectCapture(savedPng, 288.0);
+    EXPECT_TRUE(png == savedPng);
 }
 
 TEST_F(Copy, CountsAnExportUnlessTheSaveAlreadyDid)
@@ -110,4 +155,11 @@
     EXPECT_FALSE(ExportService::copy(QImage(), true));
     QCoreApplication::processEvents();
     EXPECT_EQ(Defaults::standard().get(keys::reviewExportCount), 3);
+    // A base image counts by the same rule: once with true, not at all with false.
+    ExportService::copy(laidOutCapture(), true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Defaults::standard().get(keys::reviewExportCount), 4);
+    ExportService::copy(laidOutCapture(), false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Defaults::standard().get(keys::reviewExportCount), 4);
 }
